ReadProcessFigures is meant to give nothing when the process is gone, but it still returns figures for a process that has exited while /proc keeps an entry for it. Resident memory then reads as 0 KiB, and the descriptor count can be 0 too. Such a sample at the end of a soak run makes memory seem to have dropped, so a process that leaks until it dies can pass the memory check. An exited process should give no sample, including when it exits while its figures are being read. Figures of a running process should stay as they are.

ReadProcessFigures gives up in one case: when the status file cannot be opened. After that it starts from a default ProcessFigures, fills in whatever it finds and returns the result. The comment above the loop says so openly: a field that is absent leaves its figure at 0. That is tolerable for a minor field, but for resident memory it turns "there is no memory any more" into "the memory is 0 KiB".

On Linux there are two ordinary ways to get there. A process that has exited but has not yet been reaped by its parent keeps its /proc entry, and its status file still opens. That file has a Threads line but no VmRSS line, because the address space is already released. The other way is a process that is reaped between the open and the read. The read then fails, readAll() gives an empty array, and the loop finds no field at all. Both cases end in an engaged optional, although the declared contract is nothing when the process is gone.

The damage shows in CheckFigures. It reports memory growth only if the slope is above kGrowthPercentPerHour and the rise from the first settled sample to the last is above kGrowthNoiseKiB, which is 4096. Suppose the first settled sample has 200000 KiB and the process leaks up to 260000 KiB before it dies. If the sampler then catches the dead process, the last sample has 0 KiB, so the rise is -200000 and the condition is false whatever the slope says. The zero probably pulls the fitted slope down as well. A leak that ends in a crash is what a soak run should catch, and here the crash hides it.

With the new code, the status of the dead process has no VmRSS line, so ReadStatus gives nothing and ReadProcessFigures passes that on. The run adds a sample only when it gets a value, so the series ends at 260000 KiB. The rise is then 60000, which is well above 4096, and the slope decides the matter as intended. The summary, which prints the last sample's memory, also shows the size before the exit instead of zero.

I take the missing VmRSS line as the sign of an exited process, and not the State line. A State check would need a list of letters, and a process that is part of the way through exiting may not show the final letter yet while its memory is already gone. The memory line is also the figure the sample exists for, so its absence is reason enough to have no sample. Kernel threads have no such line either and would now give nothing, but they have no resident memory to judge, and a soak run has no reason to watch them.

The alternative is to leave the reader alone and have FigureSeries ignore samples with 0 KiB. I decide against that for two reasons. The series cannot tell a figure that was missing from one that was really read as zero, whereas the reader can. Dropping such samples in Add would also discard descriptor and thread counts from anyone who builds a series with only those fields set. The contract that is broken belongs to the reader, so the repair belongs there too.

The distinction between missing and zero needs a lookup that can say "not there". StatusNumber returns an optional number for a given key and splits lines in the same way as the present loop, with simplified() and the second word. For "VmRSS:   1234 kB" both the present loop and the new function arrive at 1234. A line that says 0 kB still gives 0 and still counts as a reading, because only a missing line or an unparsable number gives nothing.

The Threads line gets a milder treatment. If it is missing while VmRSS is there, the thread figure stays at 0, as it does now. Throwing away a good memory reading for that would lose more than it saves, and rise() already answers 0 when the warm-up holds only zeros for a field.

There is one more window. The descriptors come from a separate directory listing after the status has been read, so a process can exit between the two steps. The memory figure is then genuine but the descriptor count is 0 or too small. I read the status once more after the listing and drop the sample if the memory line has gone. Testing only for a count of 0 would be cheaper, but it would miss a partial listing. It would not settle the matter alone either, since a directory the user may not list also counts as 0. The price is one more small file per sample.

A directory that cannot be listed keeps its present behaviour for a running process: the sample is returned with fds at 0, so the memory and thread checks still work. I say in the comment in rise() where such zeros come from, because the remark about absent fields in the reader no longer holds for memory. In CheckFigures I also note that the comparison relies on the last sample being that of a live process, so that this dependency is not lost on someone who changes the reader later.

A test can pin down the main case without timing tricks. It starts a child that exits at once, waits until the child is dead but does not reap it, and expects ReadProcessFigures to return nothing for its pid. A second case reads the test's own pid and expects a value with memory, threads and descriptors above 0, which guards against the reader becoming too strict. A pid that does not exist should still give nothing.

The exit between the status and the listing is hard to provoke reliably, so I would not write a test that depends on hitting it. The signature of ReadProcessFigures does not change, and callers already have to handle an empty result. What they notice is that the empty result now also arrives for a process that is dead but still listed. Any code that looks at the thread count of such a process would have to be checked, though I think that is unlikely.

@@ -3,12 +3,15 @@
  * time series measured from its first sample, and judges the series once it has warmed up. Samples
  * before the warm-up set only the peaks that later samples are held to. Memory is judged by a
  * least-squares slope over the samples after the warm-up. CheckFigures is where a series becomes
- * problem lines.
+ * problem lines. A process that has exited gives no sample, even while /proc still has an entry for
+ * it.
  */
 #include "tools/soak/process_figures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -20,24 +23,52 @@
 constexpr int kFdSlack = 4;
 constexpr int kThreadSlack = 2;
 
+// The number on the line of a status file that starts with `key`. Nothing when there is no such
+// line or no number on it, so that a missing figure is not taken for a 0.
+std::optional<qint64> StatusNumber(const QByteArray& status, const char* key) {
+  // Lines read like "VmRSS:   1234 kB". simplified() collapses the run of blanks, so the number is
+  // always the second word.
+  for (const QByteArray& line : status.split('\n')) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2 || words[0] != key) continue;
+    bool ok = false;
+    const qint64 number = words[1].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The memory and the threads from the status file at `path`, with the descriptors left at 0.
+// Nothing when the process has exited. Its status file can outlive it: until the parent reaps the
+// process the file still opens, but it has no VmRSS line, and if the parent does so between the
+// open and the read, the file reads as empty.
+std::optional<ProcessFigures> ReadStatus(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray status = file.readAll();
+  const std::optional<qint64> rssKiB = StatusNumber(status, "VmRSS:");
+  if (!rssKiB) return std::nullopt;
+  ProcessFigures figures;
+  figures.rssKiB = *rssKiB;
+  // A missing thread count is no reason to lose the memory figure, so it stays at 0.
+  figures.threads = int(StatusNumber(status, "Threads:").value_or(0));
+  return figures;
+}
+
 }  // namespace
 
 std::optional<ProcessFigures> ReadProcessFigures(qint64 pid) {
   const QString base = QStringLiteral("/proc/%1/").arg(pid);
-  QFile status(base + QStringLiteral("status"));
-  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
-  ProcessFigures figures;
-  // Lines read like "VmRSS:   1234 kB". simplified() collapses the run of blanks, so the number is
-  // always the second word. A field that is absent leaves its figure at 0.
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    const QList<QByteArray> words = line.simplified().split(' ');
-    if (words.size() < 2) continue;
-    if (words[0] == "VmRSS:") figures.rssKiB = words[1].toLongLong();
-    if (words[0] == "Threads:") figures.threads = words[1].toInt();
-  }
+  const QString statusPath = base + QStringLiteral("status");
+  std::optional<ProcessFigures> figures = ReadStatus(statusPath);
+  if (!figures) return std::nullopt;
   // Each open descriptor is a link in /proc/<pid>/fd. QDir::System makes the links that point to
   // no file, such as sockets and pipes, count too.
-  figures.fds = int(QDir(base + QStringLiteral("fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+  figures->fds = int(QDir(base + QStringLiteral("fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+  // The process may have exited since its status was read, and the listing is then empty or cut
+  // short. The sample counts only if the process still has its memory after the listing.
+  if (!ReadStatus(statusPath)) return std::nullopt;
   return figures;
 }
 
@@ -96,7 +127,7 @@
     peak = std::max(peak, s.figures.*field);
   }
   // With no sample in the warm-up, or only zeros, there is nothing to hold later samples to, so
-  // the rise is 0.
+  // the rise is 0. A running process gives such zeros when its fd directory may not be listed.
   return during > 0 ? std::max(0, afterwards - during) : 0;
 }
 
@@ -109,7 +140,8 @@
   QStringList problems;
   if (!series.warmedUp()) return problems;
   // This absolute rise, from the first settled sample to the last, stops a steep but tiny slope on
-  // a short run from failing the check.
+  // a short run from failing the check. It relies on ReadProcessFigures giving no sample for an
+  // exited process: a last sample of 0 KiB would make the rise negative and hide any growth.
   const qint64 rise = series.last().rssKiB - series.first().rssKiB;
   if (series.growthPercentPerHour() > kGrowthPercentPerHour && rise > kGrowthNoiseKiB)
     problems << QStringLiteral("%1: resident memory grows %2 %/h after the warm-up (%3 to %4)")
